A queued print answer can select pages only as a full range attached to a PDF file name, as in "out.pdf:2-5". An answer such as "out.pdf:3" or ":2-5" is accepted, but the printer is left untouched, so a test that means to print one page, or to pick pages on the printer already set up, does something else without any sign of it. Please let a print answer give a single page, and let it give pages without a file, in which case the output stays as configured. Answers that work today must keep their meaning.

The print dialog is answered with one string, and printDialog matches it against a single pattern: a name ending in .pdf, optionally followed by a colon and two page numbers joined by a hyphen. If the pattern does not match, the function still returns true and changes nothing on the printer. That is a reasonable rule for an arbitrary "accept" answer, but it also swallows answers that look like a page selection and miss the one supported form.

Two such answers are natural to write. With "out.pdf:3" the optional group fails, because it demands a hyphen and a second number, and the rest of the pattern cannot absorb ":3". The whole match fails, so neither the output file nor the page range is set, yet the dialog counts as accepted. With ":2-5" the match fails because the file name is mandatory. A real print dialog lets the user choose pages without redirecting the output, and that choice cannot be expressed here at all.

I want both parts of the answer to be optional, and the second page number as well. After the change, "out.pdf:3" sets PDF output to out.pdf and calls setFromTo(3, 3) with QPrinter::PageRange. The answer ":2-5" calls setFromTo(2, 5) with QPrinter::PageRange and leaves the output format and the output file name alone. ":3" combines the two rules. "out.pdf:2-5" and plain "out.pdf" give what they give today, the latter with QPrinter::AllPages.

An alternative is to keep the present pattern and add a second one for the new forms inside printDialog. That would state the page syntax twice and leave the function to merge two match objects. Requiring people to write "out.pdf:3-3" already works for a single page, but it does nothing for the case without a file. I prefer one pattern in a small file-local function that returns the file and the pages, so that printDialog only applies them. The class interface stays as it is, because the answer is still a plain string in the same queue.

Making both parts optional has one trap: the pattern then matches an empty string. An empty answer reaches this code when nothing is queued, because the early return needs answered to be true. Today the empty string does not match, so the printer is untouched, and that has to stay so. If the match were trusted alone, an unanswered dialog would reset the print range to all pages. The parser therefore reports a usable answer only when it has captured a file or a page number, and otherwise returns std::nullopt.

The remaining inputs keep their present treatment. An answer such as "yes" matches nothing and accepts the dialog without touching the printer. The file part still needs at least one character before .pdf, and the comparison is still case-insensitive. I do not add validation of page numbers: "out.pdf:5-2" is handed to setFromTo as it is now, and a single page 0 is passed on in the same way. Rejecting odd numbers would be a separate decision, and for ranges it would change existing behaviour.

The parser uses std::optional, which needs its own include; the platform header already has an inline constexpr variable, so the code is on C++17. The comment at the top of the file describes the shared answers queue, and it is the right place to say that a print answer may carry a file, pages or both. The more detailed forms belong next to the parser.

A test should queue "out.pdf:3" and check the output file name, the print range and that fromPage and toPage are both 3. A second should give the printer an output file beforehand, queue ":2-5", and check that the file name survives while the pages become 2 and 5. A third should set a page range on the printer, leave the queue empty, and check that the dialog is accepted with that range intact, since this is where the optional pattern could do harm. Whether the printed output then contains just those pages probably depends on the printing code that reads the range, so that is better checked separately.

@@ -2,8 +2,8 @@
  * Stands in for the desktop in tests and headless runs: requests are logged as events instead of
  * being carried out, and dialogs are answered from a queue filled beforehand. The answers in
  * fileAnswers are shared by the open, save and print dialogs, so they must be queued in the order
- * the dialogs will appear. Settings really work, kept in an INI file or in memory, and event
- * pumping is real but counted.
+ * the dialogs will appear. A print answer can name a PDF file, the pages to print, or both.
+ * Settings really work, kept in an INI file or in memory, and event pumping is real but counted.
  */
 #include "platform/recordingPlatform.h"
 
@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace vedaris {
 
@@ -25,6 +27,39 @@
     // Reached only by a value outside the enumeration.
     return QStringLiteral("plain");
 }
+
+namespace {
+
+// What a print answer asks for. The page numbers mean something only when hasPages is set.
+struct PrintAnswer {
+    QString file; // empty: keep the printer's own output
+    bool hasPages = false;
+    int firstPage = 0;
+    int lastPage = 0;
+};
+
+// Reads "out.pdf", "out.pdf:2-5", "out.pdf:3", ":2-5" and ":3"; nothing for any other answer.
+std::optional<PrintAnswer> parsePrintAnswer(const QString &answer)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+\\.pdf)?(?::(\\d+)(?:-(\\d+))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(answer);
+    PrintAnswer parsed;
+    parsed.file = m.captured(1);
+    parsed.hasPages = m.capturedLength(2) > 0;
+    // Both parts are optional in the pattern, so an empty answer matches it as well.
+    if (parsed.file.isEmpty() && !parsed.hasPages)
+        return std::nullopt;
+    if (parsed.hasPages) {
+        parsed.firstPage = m.captured(2).toInt();
+        // A single page is a range that ends where it starts.
+        parsed.lastPage = m.capturedLength(3) > 0 ? m.captured(3).toInt() : parsed.firstPage;
+    }
+    return parsed;
+}
+
+} // namespace
 
 RecordingPlatform::RecordingPlatform(const QString &settingsFile)
 {
@@ -69,18 +104,17 @@
     record(QStringLiteral("dialog"), QStringLiteral("print"), answer);
     if (answered && answer.isEmpty())
         return false;
-    // "out.pdf:2-5" prints pages 2 to 5 into out.pdf, and plain "out.pdf" prints all pages. Any
-    // other non-empty answer accepts the dialog without touching the printer.
-    static const QRegularExpression pdf(QStringLiteral("^(.+\\.pdf)(?::(\\d+)-(\\d+))?$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pdf.match(answer);
-    if (m.hasMatch() && printer) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(m.captured(1));
-        // The page group is optional; its captured length is 0 when the answer gave no range.
-        if (m.capturedLength(2) > 0) {
+    // Pages without a file leave the output as it is, and a file without pages prints all of them.
+    // An answer that gives neither accepts the dialog without touching the printer.
+    const std::optional<PrintAnswer> wanted = parsePrintAnswer(answer);
+    if (wanted && printer) {
+        if (!wanted->file.isEmpty()) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(wanted->file);
+        }
+        if (wanted->hasPages) {
             printer->setPrintRange(QPrinter::PageRange);
-            printer->setFromTo(m.captured(2).toInt(), m.captured(3).toInt());
+            printer->setFromTo(wanted->firstPage, wanted->lastPage);
         } else {
             printer->setPrintRange(QPrinter::AllPages);
         }
